Some driver tests pass even when the behaviour they guard is broken. The cutoff and short-data refusals are tested only on a channel that holds no result, so a refusal that wipes or overwrites an earlier averaged result goes unnoticed. The check of a sample off its place ignores permittivities that are NaN, and the recomputation into used arrays never compares S12 and S22 with the slab where the material is known. These tests should fail in such cases, because they would otherwise report broken drivers as sound. All present checks must stay.

I start with the refusals. Both tests that cover them look at a channel that has never calculated anything. After a refusal they expect the slot not to be shown and `working.s11` to have size 0. That proves a refused calculation produces nothing, but it says nothing about a result that was already there.

The declarations of the three drivers promise that nothing changes when the setup or the measured data are refused. For an operator this matters most when a good result is on the display and the next input is bad. A driver that cleared slot 0 first and checked its input afterwards would break the promise, yet it would leave an empty slot empty and pass both tests.

The present checks on the empty channel are still useful, because an empty working set shows that the driver stopped before it prepared data. So I keep them and run a second refusal over an earlier result. Starting the present channel from a filled state would be shorter, but then the expectations of an unshown slot and an empty working set would no longer hold, and I would have to drop them.

The second refusal needs the same preparation in three places, so it goes into one helper that takes the spoiling step as a callable. The helper measures the base scene, calculates it with NRW and checks the recovered material before it goes on. Without that first check, a failure at the end could come from a bad starting result rather than from the refusal.

After that the helper measures a different material, with eps 2.2 - j0.03 and mu 1, and only then spoils the input. If it measured the first material again, a driver that recalculated and then returned false would write the same numbers, and nobody could tell a kept result from a new one. With the second material, an overwritten slot shows a real part near 2.2 where the check expects 4.0 within 1e-8. A cleared slot fails the `shown` check and the size check. I also keep the first value of `results.calc.s11` and compare it exactly, since the calculated set must survive together with the slot.

The helper stays with the averaged directions, that is `Mode(1)` and slot 0. With all three directions, a row that shortens only S22 would leave the forward pair complete, and a forward driver could then rightly accept it and write its slot. The expectation would depend on whether `Calculate` goes on after the first refusal, which these tests do not settle. The cutoff test already calls each driver directly for its own message, and its additional case goes through `Calculate` for the averaged driver only.

For the short-data rows, the spoiling step sets the row's model and cuts the row's array to half the points. The earlier result always comes from NRW, whatever model the row names. That way the expected material is known exactly, and I do not have to assume how well the `FAST` model handles a sample with mu other than 1. The rows that are not refused need nothing new, because their calculation is supposed to replace what was there.

The frequency-list case at the end of that test is weaker still, because it only checks that `Calculate` returns false. It gets the two checks that the refused rows already have, and the refusal over an earlier result as well. I do not pin a message text there, because the present lines do not say which text this refusal shows, and a guess could fail on a correct driver.

The second problem is the loop that collects `worst` for the sample off its place. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. So if every `eArray[i].re` were NaN, `worst` would stay at 0.0, and `EXPECT_LT(worst, 0.02)` would pass for a calculation that found nothing. With the new lines the same input gives a NaN count equal to `s.points`, and the adjusted run fails. A slot whose real parts are all 9.01 still gives a `worst` of about 0.01 and a count of 0, so it passes as before.

Swapping the arguments of `std::max` looks like a smaller remedy, but it is not enough. The NaN would be returned for its own point and then lost at the next one, because the comparison with the stored NaN is false too. Counting is simple and does not depend on the order of the points. I require the count to be zero only for the adjusted run. In the other run a skipped NaN can only make `worst` smaller, which makes `EXPECT_GT` harder to satisfy, so no false pass arises there. I also assert the array size before the loop, so that a short slot is reported as a wrong size and a long one is not accepted.

The third problem is the recomputation into used arrays. All four arrays are filled with 7 + j7, and points 3 and 4 are checked in all four. For points 0 to 2, however, only S11 and S21 are compared with the closed form. If S12 at point 0 kept its old 7 + j7, the test would pass today. The magnitude of that leftover is about 9.9, while a passive slab transmits at most 1, so a comparison within 1e-12 catches it at once. The same two comparisons for S12 and S22 close this gap.

What remains to be confirmed is that the drivers really keep the slot on a refusal, as their declarations say. I expect this to hold, since the refusal already comes before the working set is filled. The tolerance of 1e-8 for the earlier result is probably safe too, because a plain NRW calculation of the same lossy slab has no gap, section or misplacement to correct. Nothing outside the tests has to change.

@@ -43,6 +43,34 @@
         EXPECT_NEAR(slot.uArray[i].re, s.mu.real(), tol) << i;
         EXPECT_NEAR(slot.uArray[i].im, -s.mu.imag(), tol) << i;
     }
+}
+
+// A refusal on an empty channel cannot show that an earlier result survives it, so this one runs
+// over a good result. Slot 0 gets the averaged NRW result of the base scene; then another material
+// is measured, spoil makes the setup or the data unacceptable, and Calculate has to refuse. The
+// other material tells a kept result from a recalculated one: eps would come back near 2.2 instead
+// of 4. Only the averaged directions are run, because a driver of one direction may rightly accept
+// data that lack a parameter of the other.
+void ExpectRefusalKeepsEarlierResult(const auto& spoil) {
+    const Scene first = Nrw();
+    Channel ch;
+    ch.Measure(first);
+    ch.line.options.model = NRW;
+    ch.Mode(1);
+    ASSERT_TRUE(ch.line.Calculate());
+    // The starting result has to be good, or a failure below would not point at the refusal.
+    ExpectRecovered(ch.host.slots[0], first, 1e-8);
+    const cd calculated = Channel::Get(ch.line.results.calc.s11, 0);
+    Scene second = first;
+    second.eps = {2.2, -0.03};
+    second.mu = {1.0, 0.0};
+    ch.Measure(second);
+    spoil(ch.line);
+    EXPECT_FALSE(ch.line.Calculate());
+    EXPECT_TRUE(ch.host.slots[0].shown);
+    ExpectRecovered(ch.host.slots[0], first, 1e-8);
+    ASSERT_EQ(ch.line.results.calc.s11.GetSize(), first.points);
+    EXPECT_EQ(Channel::Get(ch.line.results.calc.s11, 0), calculated);
 }
 
 // Each driver is called directly instead of through Calculate, so that its own check and its own
@@ -101,6 +129,9 @@
             EXPECT_EQ(ch.line.working.s11.GetSize(), 0);
         }
     }
+    // The averaged driver once more, through Calculate and over an earlier result.
+    ExpectRefusalKeepsEarlierResult(
+        [](CLine& line) { line.holder.cutoffFrequency = line.sweep.startFrequency; });
 }
 
 // A good NRW result is put in the slot first, because an empty slot after the refusal would prove
@@ -165,6 +196,12 @@
                       "The measured data do not hold a point for every frequency of the sweep.");
             EXPECT_FALSE(ch.host.slots[0].shown);
             EXPECT_EQ(ch.line.working.s11.GetSize(), 0);
+            // The earlier result comes from NRW in every row; the row's model is chosen with the
+            // cut, so that only the refused calculation uses it.
+            ExpectRefusalKeepsEarlierResult([&](CLine& line) {
+                line.options.model = r.model;
+                (line.measured.*r.cut).SetSize(s.points / 2);
+            });
         } else {
             EXPECT_TRUE(ch.host.slots[0].shown);
             EXPECT_TRUE(ch.ops.Messages().empty());
@@ -177,6 +214,10 @@
     // the length of the list can cause the refusal.
     ch.line.sweep.frequencyList.SetSize(10);
     EXPECT_FALSE(ch.line.Calculate());
+    EXPECT_FALSE(ch.host.slots[0].shown);
+    EXPECT_EQ(ch.line.working.s11.GetSize(), 0);
+    ExpectRefusalKeepsEarlierResult(
+        [](CLine& line) { line.sweep.frequencyList.SetSize(10); });
 }
 
 // Mode 3 runs the averaged, forward and reverse calculations in one Calculate, and the operator is
@@ -253,11 +294,20 @@
         ch.line.corrections.adjustDistance = adjust;
         ASSERT_TRUE(ch.line.Calculate());
         const CMyTrace& slot = ch.host.slots[0];
+        ASSERT_EQ(slot.eArray.GetSize(), s.points);
         double worst = 0.0;
+        // std::max keeps its first argument when the second is NaN, so worst alone would stay at 0
+        // for a result without a single number in it. Such points are counted apart.
+        int notNumbers = 0;
         for (int i = 0; i < s.points; ++i) {
-            worst = std::max(worst, std::abs(slot.eArray[i].re - 9.0));
+            const double off = std::abs(slot.eArray[i].re - 9.0);
+            if (std::isnan(off)) {
+                ++notNumbers;
+            }
+            worst = std::max(worst, off);
         }
         if (adjust) {
+            EXPECT_EQ(notNumbers, 0);
             EXPECT_LT(worst, 0.02);
         } else {
             // The run without the adjustment has to be clearly wrong; otherwise the misplacement
@@ -381,6 +431,10 @@
                                       {4.0, -0.1}, {1.3, -0.1});
         EXPECT_NEAR(std::abs(Channel::Get(slab.s11, i) - p.s11), 0.0, 1e-12) << i;
         EXPECT_NEAR(std::abs(Channel::Get(slab.s21, i) - p.s21), 0.0, 1e-12) << i;
+        // S12 and S22 held the old 7 + j7 too, and equal values in S21 and S11 do not show that
+        // these two were written.
+        EXPECT_NEAR(std::abs(Channel::Get(slab.s12, i) - p.s12), 0.0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(Channel::Get(slab.s22, i) - p.s22), 0.0, 1e-12) << i;
     }
 }
 
